While a child runs, the caller's pump is called only until the child's output closes. A program that closes its output early, or sends both streams elsewhere, can work on for minutes while the windows do not repaint. The pump should keep being called until the child has ended, with output and exit status as today and hardly any added delay. Callers without a pump should simply block as now.

Also, if the pump or storing the output throws, the child stays listed and unreaped. Such a run should terminate the child's process group, then unlist and reap the child before the exception reaches the caller.

The waiting in run_shell_command has two phases. The first polls the read end of the pipe, waits at most pump_interval_ms each time, appends what arrives and calls the pump after every wakeup. The second starts when read returns 0, which ends the loop. It calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended, and the pump is not called there at all.

The code treats end of file as if it meant that the child is about to exit. End of file only means that no process holds a write end of the pipe any more. A program may close its standard streams and keep working. Some shells also replace themselves with the last command of the line, so a command that redirects both output and errors can drop the last write end right at the start. The comment beside output.close_write() makes the same assumption, because it says the other holders have exited.

A concrete input is "/C exec >/dev/null 2>&1; sleep 0.3" with a pump that counts its calls. Under the present lines the shell gives up both copies of the write end almost at once, poll wakes up, read returns 0, and the pump has run once or perhaps a few times. Then waitid blocks for about 300 ms without a single call. With a real picture program in place of the sleep, the desktop stays frozen for as long as that program works.

The second phase therefore has to be a loop as well. I use waitid with WNOHANG added to the present flags. When the child still runs, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, which is how the loop tells "still running" from "ended". In the first case it sleeps briefly, calls the pump and asks again. WNOWAIT has to stay, because the child must remain unreaped while it is listed, so that its group number cannot pass to another process.

The length of that sleep matters. After an ordinary command the pipe closes a moment before the shell becomes waitable, so a fixed sleep of 15 ms could add up to that much to many short runs. I start at 1 ms and double up to pump_interval_ms, which gives 1, 2, 4, 8, 15 and then 15 again. For the example above the first four sleeps take 15 ms together, and the remaining 285 ms or so give about 19 more, so the pump runs roughly 23 more times than today, somewhat fewer if the pump itself is slow.

There are other ways to learn of the exit. Waiting for SIGCHLD would mean changing process-wide signal handling, which a windowing toolkit may also use. A descriptor for the process would fit into poll neatly, but it depends on a recent kernel and C library. Moving the blocking wait to a thread adds synchronisation for something that a short sleep already solves. The loop stays with calls this code already relies on.

Several callers, among them the command-line batch and the series measurement, pass a null pump. They have nothing to do in the meantime, so polling would only cost wakeups and up to 15 ms at the end. For them WNOHANG is left out and waitid blocks exactly as it does now. EINTR still retries in both cases, and any other waitid error still falls through to the reaping step.

The second weakness lies in the same stretch of code. The pump is the caller's function, and result.text.append allocates memory, so either can throw. An exception from the read loop skips the calls to unlist_running_child and waitpid. The child then stays listed and is never reaped, and its program can go on writing files for a run that the caller believes is over. Calling the pump in the second phase as well would add another place from which this can happen, so I want to settle it in the same step.

I give the child an owner, RunningChild, which lists it, waits for its end and reaps it. The ordinary path calls wait_for_end and then reap, and reap resets the pid so that the destructor has nothing left to do. If an exception comes first, the destructor sends SIGTERM to the process group, waits without a pump and then reaps. The group is the right target because the shell may have started a whole pipeline, and the signal is safe because the child is still unreaped and its number is still its own.

The order of declaration matters here. If the pipe were destroyed after the child, a program that ignores SIGTERM and is blocked on a full pipe would never end, and the destructor would wait for it forever. With the child declared before the pipe, the read end closes first, and such a writer gets SIGPIPE or a write error. A program that ignores SIGTERM and does not write still delays the exception until it ends. I accept that, since returning earlier would leave it running unattended.

The signal handling around the spawn keeps its shape. The stop signals are still blocked when the child is listed, and the mask is restored straight afterwards; the only difference is that the child is listed through its owner. The second blocked section moves into reap with the same sequence: block, unlist, waitpid, restore. A stop that arrives at that moment still finds the child either listed and unreaped or not listed at all.

I move the read loop into collect_output, next to drain, which it calls at the end. Its conditions stay as they are: data is appended, 0 ends the loop, EAGAIN and EINTR go round again, and any other error ends it. The function and its context travel together in a small Pump struct, so both phases call it the same way and a null function does nothing. The posix_spawn actions and attributes stay where they are, because nothing between their creation and destruction throws.

For results, take "/C exec >&- 2>&-; sleep 0.1; exit 3". Today the text is empty and exit_status is 3, and both remain so, because the status still comes from waitpid and is decoded by the same WIFEXITED and WIFSIGNALED lines. The differences a caller can notice are the additional pump calls after the output has closed, a return that may come a few milliseconds later when there is a pump, and the termination of the child when an exception cuts the run short.

A test should run the first example with a counting pump and expect clearly more calls than the few that come before the output closes, say at least five, which leaves room for a slow machine. A second test should let the pump throw while "sleep 30" runs and expect the exception well before 30 seconds, with waitpid(-1, nullptr, WNOHANG) then reporting ECHILD, provided the test process has no other children. The second example with exit 3 belongs there too, both with and without a pump, so that the two ways of waiting are shown to give the same status.

@@ -3,9 +3,9 @@
  * while they run. ProcessRunner::run shows progress if asked, calls run_shell_command with the
  * desktop's pump, and records clean results for macros. run_shell_command spawns the shell in its
  * own process group, with /dev/null as input and one pipe for output and errors. It lists the
- * child while stop signals are blocked, reads until the pipe closes, then unlists and reaps the
- * child. ChildThreadShare sets, for its lifetime, the thread count that child_environment passes
- * to children.
+ * child while stop signals are blocked, reads until the pipe closes, keeps pumping until the child
+ * has ended, then unlists and reaps it. ChildThreadShare sets, for its lifetime, the thread count
+ * that child_environment passes to children.
  */
 #include "tools/process_runner.h"
 
@@ -33,7 +33,21 @@
 
 namespace {
 
+// The longest single wait between two calls of the pump.
 constexpr int pump_interval_ms = 15;
+// The first wait for a child whose output has closed; each later one is twice as long, up to
+// pump_interval_ms. Most children end right after their output closes, so a short run is not held
+// up by a whole interval.
+constexpr int first_exit_wait_ms = 1;
+
+// The caller's pump with its context. Without a function, calling it does nothing.
+struct Pump {
+    void (*function)(void*) = nullptr;
+    void* context = nullptr;
+    void operator()() const {
+        if (function) function(context);
+    }
+};
 
 // Owns both ends of one pipe, and the destructor closes whichever are still open, so every early
 // return releases them. O_CLOEXEC keeps the ends out of other children; the spawn's dup2 gives
@@ -106,6 +120,65 @@
     return set;
 }
 
+// One started child, from its listing until it is reaped. A run cut short by an exception (from
+// the pump, or from storing the output) leaves through the destructor, which stops the child's
+// whole process group and reaps the child, so that it does not work on unattended.
+class RunningChild {
+public:
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid_ == 0) return;
+        // Not reaped yet, so the group number still belongs to this child.
+        ::kill(-pid_, SIGTERM);
+        wait_for_end(Pump{});
+        reap();
+    }
+
+    // To be called with the stop signals held since before the spawn.
+    void list(pid_t pid) {
+        pid_ = pid;
+        list_running_child(pid);
+    }
+
+    // Returns once the child has ended. WNOWAIT leaves it unreaped, so that its pid and group id
+    // cannot be reused while it is still listed.
+    void wait_for_end(const Pump& pump) const {
+        // Without a pump there is nothing to do meanwhile, and waitid blocks.
+        const int options = WEXITED | WNOWAIT | (pump.function ? WNOHANG : 0);
+        int wait_ms = first_exit_wait_ms;
+        for (;;) {
+            siginfo_t ended{};
+            const int waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, options);
+            if (waited < 0 && errno == EINTR) continue;
+            // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+            if (waited < 0 || ended.si_pid != 0) return;
+            poll(nullptr, 0, wait_ms);
+            wait_ms = std::min(wait_ms * 2, pump_interval_ms);
+            pump();
+        }
+    }
+
+    // Unlists and reaps the ended child; returns its status as waitpid gives it. Signals are held
+    // meanwhile, so a stop finds the child either listed and unreaped or not at all.
+    int reap() {
+        const sigset_t held = stop_signals();
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+        unlist_running_child(pid_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no child, or already reaped
+};
+
 void drain(int fd, std::string& text) {
     char chunk[65536];
     for (;;) {
@@ -119,6 +192,32 @@
         if (got < 0 && errno == EINTR) continue;
         return;
     }
+}
+
+// Appends to `text` what arrives on `fd` until no process holds a write end any more. Reading
+// while the child runs means that a child printing a lot never blocks on a full pipe.
+void collect_output(int fd, std::string& text, const Pump& pump) {
+    const int flags = fcntl(fd, F_GETFL);
+    // Non-blocking, so a read after a wakeup never hangs. Each poll waits at most 15 ms, and the
+    // pump runs afterwards whether or not data came.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    pollfd watch{fd, POLLIN, 0};
+    bool open = true;
+    while (open) {
+        const int ready = poll(&watch, 1, pump_interval_ms);
+        if (ready > 0) {
+            char chunk[65536];
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) text.append(chunk, static_cast<size_t>(n));
+            else if (n == 0) open = false;
+            else if (errno != EAGAIN && errno != EINTR) open = false;
+        } else if (ready < 0 && errno != EINTR) {
+            open = false;
+        }
+        pump();
+    }
+    // Whatever is still buffered after the loop is read without waiting.
+    drain(fd, text);
 }
 
 }  // namespace
@@ -156,6 +255,9 @@
         result.error = "Stopped: no further program is started";
         return result;
     }
+    // Declared before the pipe, so that an exception closes the pipe first: a child blocked on a
+    // full pipe would otherwise never end, and the child's destructor waits for its end.
+    RunningChild child;
     Pipe output;
     if (!output.open()) {
         result.error = strprintf("Could not create a pipe: %s", std::strerror(errno));
@@ -200,12 +302,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int spawn_error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, envp.data());
-    if (spawn_error == 0) list_running_child(pid);
+    if (spawn_error == 0) child.list(pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed so that end of file arrives once every process holding the
-    // other copies has exited.
+    // other copies has closed them or exited. That can be well before the child ends.
     output.close_write();
     if (spawn_error != 0) {
         result.error = strprintf("Could not start %s: %s", shell.c_str(), std::strerror(spawn_error));
@@ -213,44 +315,12 @@
     }
     result.started = true;
 
-    // Read while waiting, so that a child printing a lot never blocks on a
-    // full pipe.
-    const int flags = fcntl(output.read, F_GETFL);
-    // Non-blocking, so a read after a wakeup never hangs. Each poll waits at most 15 ms, and the
-    // pump runs afterwards whether or not data came.
-    fcntl(output.read, F_SETFL, flags | O_NONBLOCK);
-    pollfd watch{output.read, POLLIN, 0};
-    bool open = true;
-    while (open) {
-        const int ready = poll(&watch, 1, pump_interval_ms);
-        if (ready > 0) {
-            char chunk[65536];
-            const ssize_t n = ::read(output.read, chunk, sizeof chunk);
-            if (n > 0) result.text.append(chunk, static_cast<size_t>(n));
-            else if (n == 0) open = false;
-            else if (errno != EAGAIN && errno != EINTR) open = false;
-        } else if (ready < 0 && errno != EINTR) {
-            open = false;
-        }
-        if (pump) pump(pump_context);
-    }
-    // Whatever is still buffered after the loop is read without waiting.
-    drain(output.read, result.text);
-    // Waited for without reaping, so that the group stays listed (and its
-    // number ours) until the child is gone.
-    siginfo_t ended{};
-    // WNOWAIT leaves the child unreaped, so its pid and group id cannot be reused while it is
-    // still listed. EINTR retries the wait.
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    // Signals are held again while unlisting and reaping, so a stop finds the child either listed
-    // and unreaped or not at all.
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    unlist_running_child(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const Pump caller_pump{pump, pump_context};
+    collect_output(output.read, result.text, caller_pump);
+    // A program that closed its output or sent it elsewhere may still be working, so the pump goes
+    // on until the child has ended.
+    child.wait_for_end(caller_pump);
+    const int status = child.reap();
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
     return result;
